The end-of-song notification is unreliable around the start of a play. A very short song can finish without any notification, so whatever waits for its end waits forever. If a song is replayed just as it ends, the notification for the old play can carry the new play's generation, and the new play looks finished. Each notification should belong to the play that really ended.

Two atomics describe one fact here. `armed` says that a play should report its end, and `currentgeneration` says which play it is. `musicfinished()` runs on the audio thread, takes `armed` with an exchange, and only later loads `currentgeneration`. Meanwhile `play()` on the main loop clears `armed`, advances the generation, starts the music and sets `armed` last. Both orderings leave a gap.

The first gap is between the exchange and the load. Say generation 4 is ending and the callback has just exchanged `armed` from true to false. If `play()` now advances `currentgeneration` to 5, the callback loads 5 and posts an event with code 5 for the play that was generation 4. The handler in the audio screen relies on `completed(generation)` to reject stale notices, and this one passes as current. The second gap is after `Mix_PlayMusic` returns. If the song is so short that the callback runs before `armed = true`, it sees false and returns, and the end of generation 5 is never posted.

I replace the flag with `armedgeneration`, which holds the generation that should report its end, or 0 when none should. One `exchange(0)` then both claims the notification and names the play. In the first example the callback gets 4 and posts 4, whatever `play()` does next, and the handler can discard it. Zero is safe as the idle value because the counter starts at 0 and the first play gets 1; only a wrap after about four billion plays would reach it again, which I accept. Copying the generation before testing the flag would not be enough, since two separate reads can still straddle a call to `play()`.

For the short song, arming has to come before `Mix_PlayMusic`. Doing only that would open another gap: a previous play still sounding could end between the arming and the start, and be reported as the new one. So `play()` first calls `stop()`, which disarms and halts, and only then advances the generation and arms it. A replay starts the song from its beginning anyway, so halting the earlier play suits what the caller asked for. In the second example the callback now finds 5 and posts 5. If `Mix_PlayMusic` refuses, I must disarm again before throwing, so that no later callback reports a play that never started. The exception text stays the same, and `plays` still counts successful starts only.

`stop()` and `close()` must clear the new variable where they cleared the old flag, ahead of the halt and the fade-out, so neither looks like a natural end. A test should play a very short sound and expect one event whose code equals `generation()`, and should replay a sounding song and expect no event for the interrupted play. The exact interleaving in the first gap is hard to force from a test, so there the single exchange has to carry the argument.

@@ -11,16 +11,18 @@
 #include "game/platform/audio_device.h"
 
 namespace {
-// Set while a play is running that should report its natural end; cleared before every stop so a
-// halt does not look like an end.
-std::atomic<bool> armed{false};
+// The generation of the play that should report its natural end, 0 when none should; cleared
+// before every stop so a halt does not look like an end. It is a single value so that the audio
+// thread claims the notification and learns whose end it is in one step.
+std::atomic<uint32_t> armedgeneration{0};
 std::atomic<uint32_t> currentgeneration{0};
 
 void musicfinished() {
-    if (!armed.exchange(false)) return;
+    const uint32_t generation = armedgeneration.exchange(0);
+    if (generation == 0) return;
     SDL_Event e{};
     e.type = musicendedeventtype();
-    e.user.code = static_cast<Sint32>(currentgeneration.load());
+    e.user.code = static_cast<Sint32>(generation);
     SDL_PushEvent(&e);
 }
 } // namespace
@@ -61,21 +63,24 @@
 
 void MusicPlayer::play() {
     if (!data_->music) throw std::runtime_error("no music file is open");
-    armed = false;
-    currentgeneration.fetch_add(1);
-    if (Mix_PlayMusic(data_->music, 0) != 0)
+    // An earlier play must be halted before the new one is armed, or its end could pass for the
+    // end of the new one. Arming comes before the start, as a very short song may end at once.
+    stop();
+    armedgeneration = currentgeneration.fetch_add(1) + 1;
+    if (Mix_PlayMusic(data_->music, 0) != 0) {
+        armedgeneration = 0;
         throw std::runtime_error(std::string("cannot play: ") + Mix_GetError());
-    armed = true;
+    }
     ++data_->plays;
 }
 
 void MusicPlayer::stop() {
-    armed = false;
+    armedgeneration = 0;
     if (data_->acquired) Mix_HaltMusic();
 }
 
 void MusicPlayer::close() {
-    armed = false;
+    armedgeneration = 0;
     // A song that is sounding fades out instead of being cut; the caller waits for it, as the
     // song must be silent before it is freed or replaced.
     if (data_->acquired && data_->music && Mix_PlayingMusic() &&
